The result-check tests pin when `skipped_picture_track` names a skipped picture track, but not what the caller of a run then gets. `explaining_missing_pictures` could drop the run's own error, replace an unrelated failure or spoil a good result, and these tests would still pass. Cover it:

- A run that finds no picture stream must end with the error naming both lengths when its input's header shows the reason, and keep the original error as its cause.
- A result, a different failure, or a missing track that the header does not explain must reach the caller unchanged.

The existing boundary checks must stay.

The test around `skipped_picture_track` works on bytes alone. It takes a file with one second of pictures under six seconds of sound, rewrites the duration in its `mvhd` box, and checks whether the function returns an error. That settles when the reason can be found. It says nothing about the step that matters to a user, which is the error that comes out of a failed run.

That step belongs to `explaining_missing_pictures`, which `_result_check.hpp` declares beside the functions tested here. It awaits a pipeline run and gives what the run gives. When the run ends with a `MediaTrackMissingError` of the video and the input's header shows the reason, it throws the more precise error instead, with the run's error as its cause. The file's using-declarations bring in `result_header_parses`, `ResultTrack` and `video_timescale_for`, and `skipped_picture_track` is brought in locally. The wrapper is not among them.

The gap is worth closing because the wrapper can go wrong in ways that the byte-level test cannot notice. It could throw the right explanation and lose the cause, so that diagnostics no longer show what the pipeline said. It could look at the header after any failure and blame the picture track for a decoder fault. It could also inspect a successful run's input and refuse a good result. `skipped_picture_track` would behave correctly in each of these cases.

I consider running a real pipeline on the altered file and looking at the error that comes out. That would tie the test to how GStreamer's reader treats a movie header that claims more than fifteen days, and a failure would not say which layer is at fault. The wrapper accepts any `orva_core::Task<std::string>`, so a small coroutine can stand in for the run. It throws the error it is given, or returns `out.mp4` when it is given none. The test then controls exactly the input that the wrapper reacts to.

The wrapper returns a task, while these tests are synchronous. `orva_core::syncify` runs a task to completion on a private `io_context` and rethrows its error, so it fits without any event loop set up in the test. The wrapper reads the header off the event loop, and `syncify` covers that too, because it returns once the awaited task has ended. I include `orva_core/concurrency.hpp` directly, since the test now names `Task` and `syncify` itself.

The new tests need the same altered file as the existing one, and at present the code that makes it is the lambda `movie_of` inside that test. I turn it into a function of the file, `still_in_movie_of`, so that the `mvhd` offset of 16 is written down once. The write itself stays the same: a 32-bit big-endian value in milliseconds, because the movie's scale is 1000. The using-declaration for `skipped_picture_track` moves up to the others for the same reason.

While moving it, I take the source from `orva_test::still_picture_mp4(6)` instead of `timing_fixtures().still_under_6s`. The support header describes the former as that very still picture, made alone for a test that needs no other of those fixtures. None of these tests needs the slow, late or truncated videos, so asking for the whole set is wasted work. The three checks on the unaltered file, the held length and the length beyond it all remain, as does the check of the message text.

The boundary values come from the comment above the existing test. A version 0 media header at 16384 units a second holds 262143.99 s, and five times that is 1310719.99 s. A movie of 1310719000 ms is therefore still within reach, while 1310720000 ms is just past it. Reusing both values gives the wrapper a pair of inputs that differ only in the movie's duration field but must end differently.

Take the input of 1310720000 ms with a run that throws `MediaTrackMissingError({.track = "video"})`. The present test only shows that `skipped_picture_track` returns an error containing "This media's picture track lasts 1.000s of its 6.000s". The new test passes the same bytes through the wrapper and expects an error whose text equals the one `skipped_picture_track` gives. Its `cause()` must carry the run's text, which begins "This media has no readable video track." I compare with the function's own text instead of a second copy of the sentence, so the wording stays pinned in one place.

Now take 1310719000 ms with the same run. `skipped_picture_track` returns nothing for it, so there is nothing to explain, and the caller must get the plain missing-track text. Both errors are of class `MediaTrackMissingError`, so a check of the class alone would pass even if the wrong one came out. That is why the comparison is on the text. I also assert first that the two texts differ, because otherwise the explained case would prove nothing.

The remaining cases follow from the wrapper's contract. On the input past the boundary, a run that succeeds must still give `out.mp4`, and a `MediaOperationFailedError` about a decoder that stopped must come out with its own text. The unaltered still picture and 4000 letters of plain text both go with a missing video track, and neither header holds a reason. The plain text matters because the wrapper may be handed bytes that are no MP4 at all, and looking for a reason in them must not replace the run's error with another one.

To compare errors I need their text from a `std::exception_ptr`, both for the cause and for whatever a run ended with. A short helper rethrows the pointer and returns `what()`, which the concrete error classes resolve to their message. For a null pointer it returns an empty string. A wrapper that swallowed an error, or one that set no cause, therefore shows up as an ordinary mismatch and does not crash the test program.

I keep the explained case and the unchanged cases in two tests, because they fail for different reasons: one means that the explanation or its cause is lost, the other that the wrapper interferes where it should not. The unchanged errors share a table with `SCOPED_TRACE`, as the header cases do, so a failure names its input. Only test code changes. The one thing I rely on without having checked it is that the multimodal errors inherit `cause()` from `orva_core::BaseError`, which is very probably so, since the wrapper's declaration promises a cause.

@@ -1,16 +1,19 @@
 // What the processors check of what their pipelines wrote: the result's header (an MP4 whose tracks all have
 // a time scale and a sample entry, with a track of the wanted kind; other containers through the container
-// parser).
+// parser). And what the caller of a run that found no picture stream is told, where the input's header shows why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../src/orva_multimodal/media_toolkit/processor/backends/track_spans.hpp"
+#include "orva_core/concurrency.hpp"
 #include "orva_multimodal/media_toolkit/processor/backends/_result_check.hpp"
 #include "support/media/fixtures.hpp"
 #include "support/media/picture_timing.hpp"
@@ -18,8 +21,12 @@
 namespace {
 
 using media_fixtures::Bytes;
+using orva_multimodal::exceptions::MediaOperationFailedError;
+using orva_multimodal::exceptions::MediaTrackMissingError;
+using orva_multimodal::media_toolkit::processor::backends::explaining_missing_pictures;
 using orva_multimodal::media_toolkit::processor::backends::result_header_parses;
 using orva_multimodal::media_toolkit::processor::backends::ResultTrack;
+using orva_multimodal::media_toolkit::processor::backends::skipped_picture_track;
 using orva_multimodal::media_toolkit::processor::backends::video_timescale_for;
 
 // Where the first box of `type` starts its body (after its size and type).
@@ -31,6 +38,35 @@
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// 1 s of one picture under 6 s of sound, in a movie whose header says that it lasts `milliseconds`.
+Bytes still_in_movie_of(std::uint32_t milliseconds) {
+  Bytes bytes = orva_test::still_picture_mp4(6);
+  put32(bytes, body_of(bytes, "mvhd") + 16, milliseconds);  // version 0: the duration after scale (1000)
+  return bytes;
+}
+
+// Stands in for a pipeline run: throws `error`, or gives "out.mp4" when there is none.
+orva_core::Task<std::string> run_ending_with(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return std::string("out.mp4");
+}
+
+// What the caller of such a run on `input` gets through explaining_missing_pictures.
+std::string explained_run(const Bytes& input, std::exception_ptr error) {
+  return orva_core::syncify(explaining_missing_pictures(orva_inference::SharedBytes::copy_of(input),
+                                                        run_ending_with(std::move(error)), {}));
+}
+
+// The text of `error`; empty when there is none.
+std::string message_of(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ResultCheck, AHeaderMustParseWithTheWantedTrack) {
@@ -88,20 +124,60 @@
 // that names both lengths is left for a track whose header cannot state that length: a version 0 media header
 // of 16384 units a second holds 262143.99 s, so a movie of five times that (1310719.99 s) is its boundary.
 TEST(ResultCheck, APictureTrackIsNamedSkippedOnlyWhereItsHeaderCannotHoldTheMovie) {
-  using orva_multimodal::media_toolkit::processor::backends::skipped_picture_track;
-  const Bytes& still = orva_test::timing_fixtures().still_under_6s.bytes;  // 1 s of pictures, 6 s of sound
-  EXPECT_FALSE(skipped_picture_track(still, {}));
-  const auto movie_of = [&](std::uint32_t milliseconds) {
-    Bytes bytes = still;
-    put32(bytes, body_of(bytes, "mvhd") + 16, milliseconds);  // version 0: the duration after scale (1000)
-    return bytes;
-  };
-  EXPECT_FALSE(skipped_picture_track(movie_of(1310719000U), {}));
-  const auto skipped = skipped_picture_track(movie_of(1310720000U), {});
+  EXPECT_FALSE(skipped_picture_track(orva_test::still_picture_mp4(6), {}));
+  EXPECT_FALSE(skipped_picture_track(still_in_movie_of(1310719000U), {}));
+  const auto skipped = skipped_picture_track(still_in_movie_of(1310720000U), {});
   ASSERT_TRUE(skipped);
   EXPECT_NE(std::string(skipped->message()).find("This media's picture track lasts 1.000s of its 6.000s"),
             std::string::npos)
       << skipped->message();
+}
+
+// A run that found no picture stream ends with the error above where its input's header shows the reason, and the
+// run's own error stays as the cause.
+TEST(ResultCheck, ARunWithoutPicturesIsExplainedByItsInputsHeader) {
+  const Bytes input = still_in_movie_of(1310720000U);
+  const auto expected = skipped_picture_track(input, {});
+  ASSERT_TRUE(expected);
+  const auto missing = std::make_exception_ptr(MediaTrackMissingError({.track = "video"}));
+  ASSERT_NE(message_of(missing), expected->what());
+  try {
+    explained_run(input, missing);
+    FAIL() << "the run's error was lost";
+  } catch (const MediaTrackMissingError& e) {
+    EXPECT_STREQ(e.what(), expected->what());
+    EXPECT_EQ(message_of(e.cause()), message_of(missing));
+  }
+}
+
+// Other ends of a run reach the caller as they are, even on an input whose header would explain missing pictures.
+TEST(ResultCheck, ARunThatNeedsNoExplanationEndsAsItDid) {
+  const Bytes explainable = still_in_movie_of(1310720000U);
+  EXPECT_EQ(explained_run(explainable, nullptr), "out.mp4");
+  const auto missing = std::make_exception_ptr(MediaTrackMissingError({.track = "video"}));
+  const auto failed = std::make_exception_ptr(
+      MediaOperationFailedError({.task = "frame extraction", .reason = "the decoder stopped"}));
+  struct Case {
+    std::string name;
+    Bytes input;
+    std::exception_ptr error;
+  };
+  const std::vector<Case> cases = {
+      {"another failure", explainable, failed},
+      {"a movie length the track's header can hold", still_in_movie_of(1310719000U), missing},
+      {"the file as it was made", orva_test::still_picture_mp4(6), missing},
+      {"text", media_fixtures::to_bytes(std::string(4000, 'Z')), missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::exception_ptr ended;
+    try {
+      explained_run(c.input, c.error);
+    } catch (...) {
+      ended = std::current_exception();
+    }
+    EXPECT_EQ(message_of(ended), message_of(c.error));
+  }
 }
 
 // A video track's units: 90 kHz while its 32-bit lengths state the output and a hundredth more, then the finest
